Converting a matrix to type s is documented to keep the input's lower triangle. When the general copy walks by columns, a non-symmetric input ends up with its upper triangle instead. The result should be the lower triangle whichever direction the copy walks.

copy_walk takes its direction d from zma_walk_dir, which follows the store's copy result type when that is set, so an s output can be walked by columns. For each k it asks zmanonz for the stretch of target in mode 'r'. For s that is probably the whole row or column, because mode 'w' is the one documented to cover each stored value once. ZMAIND maps (i, j) and (j, i) of an s matrix to the same position, so writing whole runs stores every off-diagonal value twice, and the later write wins.

By rows, the later write comes from the lower triangle, which is what the contract of zmacopy promises. By columns, it comes from the upper one. Take the 2 x 2 input with rows 1 2 and 3 4. A column walk stores 1 and 3 from column 0, then column 1 overwrites the 3 with 2 and adds 4, leaving 1, 2, 4. A row walk over the same input leaves 1, 3, 4. With the run cut to the lower triangle, column 1 starts at row 1 and writes only the 4, so both directions give 1, 3, 4.

I could force d to 'r' for s, but that would override the direction the store asks for. Asking zmanonz for mode 'w' is also tempting, but its description does not say which of the two mirrored elements it picks for a column, and that choice is the whole point here. Cutting the run explicitly states the rule: a row k ends at column k at the latest, and a column k starts at row k at the earliest. The cut belongs before the last < first test, so that a run it leaves empty is skipped.

Row walks into s keep their results, since the writes that disappear are the ones that were overwritten later. Other output types do not reach the cut. A test should convert a non-symmetric matrix to s through the general path with the copy result type set to 'c' and then to 'r', and expect the lower triangle both times.

@@ -113,7 +113,21 @@
     return 0;
 }
 
-/* The row-by-row (column-by-column) copy. 0 done, 1 no work row. */
+/* Cuts the run first..last of row (d 'r') or column (else) k to the lower
+** triangle. Type s keeps (i, j) and (j, i) in one place: a walk that wrote
+** both would leave the one it met last, which depends on its direction. */
+static void cut_to_lower(char d, int k, int *first, int *last)
+{
+    if (d == 'r') {
+        if (*last > k)
+            *last = k;
+    } else if (*first < k) {
+        *first = k;
+    }
+}
+
+/* The row-by-row (column-by-column) copy; an s output gets the input's
+** lower triangle in either direction. 0 done, 1 no work row. */
 static int copy_walk(int target, char ot, int in, int rows, int cols, int w)
 {
     char d = zma_walk_dir(ot);
@@ -128,6 +142,8 @@
     zmakeyl('f', 2, target, in);
     for (k = 0; k < count; k++) {
         zmanonz(target, d, k, &first, &last, 'r');
+        if (ot == 's')
+            cut_to_lower(d, k, &first, &last);
         if (last < first)
             continue;
         run = zmavec(in, d, k, first, last, row, 'r');
